The table fuzz target never exercises the path that recovers statistics after a killed process. While recording, each replaced, appended, deleted or recalled record is handed to a sink as a field buffer, and those buffers are later put back onto a freshly loaded table. A mistake there loses or corrupts recorded rows without any sign.

For all three statistics tables, the target should check that the records told while recording, put onto a fresh load of the same input file, give exactly the file that the recorded table writes. Putting them a second time must change nothing.

The target takes arbitrary bytes as a table file, and its opening comment lists what it does with them: load them into the statistics tables, rewrite them, read them through the disk work area and the tool, and compare a commit with a whole rewrite. The commit check is the only step in that description that compares two results. None of these steps sets a record sink on a table or puts a told record back.

That path matters because it is the one that runs after a kill. An in-memory table tells its sink the number and field buffer of every record that ReplaceRec, AppendRec, Delete or Recall leaves behind, and PutRecord makes a record hold such a buffer. The recording journal relies on the two being exact counterparts, and on replay being harmless when the table already holds the entries.

Arbitrary input files suit this property well. The file may hold fields of another type or size, and these are converted through their values on load, so the field buffers can contain combinations that a hand-written test would hardly choose. The buffers told and the buffers put have to agree on all of them.

The check is a new function, replayOnto. It loads the input file, installs a sink that copies each buffer into a vector, makes a few changes, and writes the table whole to a second file. It then loads the input file into another StatsTable, puts the copied records in the order they were told, writes that table to a third file and compares the bytes. A refused PutRecord or a difference calls std::abort, so the fuzzer reports it as a crash.

I considered driving the recording journal class itself. Its file format has its own header, checksums and mapping, and the fuzz bytes here are a table file, not a journal file. The sink and PutRecord are the part that depends on the table's contents, so testing them directly keeps the target on its subject and needs no profile directory.

It is tempting to replay also onto the file that the recorded table has just written, because that is the state after a completed commit. That comparison would be wrong for arbitrary input. A number too wide for its field is written as asterisks, and unreadable text loads as 0. Suppose an untouched row holds 1234567 in memory for a field of width 5. It is written as "*****", reloads as 0, and would then be written as a right-aligned 0. The bytes would differ although replay did nothing wrong. Loading the original input both times avoids this, since both tables start from the same values in memory.

The already-committed case is still covered in a sound form. The same second table receives the told records twice and is written after each pass. On the first pass the records are new to it. On the second pass it already holds all of them and has already been written, so the pass must leave the bytes equal to the recorded table's file. The second write may go in place rather than whole, which vfile.h promises ends byte for byte the same.

The changes cover the four kinds of event that the sink is told of. When the table has rows, row 1 gets new values and is replaced, and the last row has its deletion flag inverted: a live row is deleted and a deleted one is recalled. Two rows are then appended, so the second append lands after a row that the file never had.

Take a file that loads as two live records. The sink is told of rows 1, 2, 3 and 4 in that order. On the first pass, rows 1 and 2 overwrite, while row 3 is RecordCount() + 1 for a table of two and therefore appends, and row 4 does the same after it. On the second pass all four numbers are within the table, so each one overwrites and the count stays at 4. Today the same input goes through without any of these calls.

A table that loads with no records skips the replace and the flag change, so only rows 1 and 2 are told, both as appends. With a single record, the replace and the flag change both concern row 1, and row 1 is told twice. Order matters there: the later entry carries the final flag, and each pass ends with it. That is why the entries go into a vector in the order told rather than into a map keyed by row.

The field lists of Players, Kills and Missions have different columns, so the values are set by field type and not by name. The helper fillRecord walks Fields(i), writes a short text into strings, seed + i into integers and seed + i + 0.5 into floats, and leaves the other types alone. With seed 1, a float at index 2 gets 3.5. The values are small constants rather than increments of what the file held, so a loaded number at the 32-bit limit cannot overflow. A value that is too wide for a column is written as asterisks on both sides and stays comparable.

loadAsStatistics and commitOnto each set up their table with the same property assignments, and the new check would need them twice more. I move them into one helper, setUp, which takes the table, the file name and the field list. The file name and properties are assigned in the same order as before, so both existing callers open their tables exactly as they do now.

Engine errors keep the present treatment. A file that the engine refuses throws ERedadError or EDatabaseError when the table opens, both are caught, and that layout is simply skipped. The abort calls are not exceptions, so those handlers cannot swallow them. The sink refers to a vector declared before the try block, which therefore outlives both tables.

The third file is new in the scratch directory and is unlinked at the end, beside the existing unlink of the copy. One limit remains: the table header carries the date of the write, so two writes on either side of midnight could differ, and the commit comparison is probably exposed to the same thing. I accept that rather than mask header bytes, because masking would weaken the check. Seed inputs worth keeping are a valid table with no rows, one with a single deleted row, and one with several rows for each of the three layouts, since together they reach every branch of the new function except the aborts and the exception handlers.

@@ -3,7 +3,9 @@
 // from there, and read through the engine's disk-backed work area and the vexmoor-dbf tool.
 // Every field of every record is read. A commit of a changed row and a new one is written onto
 // a copy of the file (only the changes, when the file allows it) and must give the same bytes
-// as a whole rewrite.
+// as a whole rewrite. The records told to a record sink while rows are changed (what the
+// recording journal keeps) are put onto a fresh load of the file and must give the same bytes
+// as the changed table, however often they are put.
 #include "dbf/dbferror.h"
 #include "dbf/workarea.h"
 #include "dbftool.h"
@@ -32,16 +34,21 @@
     std::string dir;
 };
 
-// Reads every field of every record the way the statistics do.
-void loadAsStatistics(const std::string &file, const std::string &copy, const char *const *defs,
-                      int count) {
-    StatsTable table("Fuzz");
+// Gives a closed table its fields and the file it is loaded from when it is opened.
+void setUp(StatsTable &table, const std::string &file, const char *const *defs, int count) {
     for (int i = 0; i < count; ++i)
         table.DbfFields.emplace_back(defs[i]);
     table.SetDbfFileName(file);
     table.PopulateFromDisk = true;
     table.SaveToDisk = false;
     table.ShowProgress = false;
+}
+
+// Reads every field of every record the way the statistics do.
+void loadAsStatistics(const std::string &file, const std::string &copy, const char *const *defs,
+                      int count) {
+    StatsTable table("Fuzz");
+    setUp(table, file, defs, count);
     try {
         table.SetActive(true);
         const dbf::TDbfFieldProps *props = table.FieldProps();
@@ -81,12 +88,7 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     StatsTable table("Fuzz");
-    for (const char *def : Statistics::KillsFields)
-        table.DbfFields.emplace_back(def);
-    table.SetDbfFileName(work);
-    table.PopulateFromDisk = true;
-    table.SaveToDisk = false;
-    table.ShowProgress = false;
+    setUp(table, work, Statistics::KillsFields, std::size(Statistics::KillsFields));
     try {
         table.SetActive(true);
         if (table.RecordCount() > 0) {
@@ -103,6 +105,78 @@
         table.WriteToDisk();
         if (bytesOf(work) != bytesOf(whole)) std::abort(); // the two writes must agree
         table.SetActive(false);
+    } catch (const dbf::ERedadError &) {
+    } catch (const dbf::EDatabaseError &) {
+    }
+}
+
+// A record as a sink was told of it: its number and its field buffer.
+struct ToldRecord {
+    std::int32_t recNo;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Gives the text and number fields of the active record values that depend on seed.
+void fillRecord(StatsTable &table, int seed) {
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        dbf::TField &field = table.Fields(i);
+        switch (field.DataType()) {
+        case dbf::TFieldType::ftString:
+            field.SetAsString("Fuzz " + std::to_string(seed));
+            break;
+        case dbf::TFieldType::ftInteger:
+            field.SetAsInteger(seed + i);
+            break;
+        case dbf::TFieldType::ftFloat:
+            field.SetAsFloat(seed + i + 0.5);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The records told while rows are changed, put onto a fresh load of the same file, against the
+// changed table. Both start from the input: a written file need not load to the same values (a
+// number too wide for its field is stored as "*").
+void replayOnto(const std::string &file, const std::string &whole, const std::string &replayed,
+                const char *const *defs, int count) {
+    std::vector<ToldRecord> told;
+    try {
+        StatsTable table("Fuzz");
+        setUp(table, file, defs, count);
+        table.SetActive(true);
+        table.SetRecordSink([&](std::int32_t recNo, const std::uint8_t *record, std::size_t size) {
+            told.push_back({recNo, std::vector<std::uint8_t>(record, record + size)});
+        });
+        if (table.RecordCount() > 0) {
+            table.GotoRow(1);
+            fillRecord(table, 1);
+            table.ReplaceRec();
+            table.GotoRow(table.RecordCount());
+            table.SetRecordDeleted(!table.RecordDeleted()); // deletes or recalls
+        }
+        for (int seed = 2; seed <= 3; ++seed) {
+            table.ClearRecord();
+            fillRecord(table, seed);
+            table.AppendRec();
+        }
+        table.SetDbfFileName(whole);
+        table.WriteToDisk();
+        table.SetActive(false);
+
+        StatsTable again("Fuzz");
+        setUp(again, file, defs, count);
+        again.SetActive(true);
+        again.SetDbfFileName(replayed);
+        // The second pass finds every record already there and must change nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const ToldRecord &r : told)
+                if (!again.PutRecord(r.recNo, r.bytes.data(), r.bytes.size())) std::abort();
+            again.WriteToDisk();
+            if (bytesOf(replayed) != bytesOf(whole)) std::abort();
+        }
+        again.SetActive(false);
     } catch (const dbf::ERedadError &) {
     } catch (const dbf::EDatabaseError &) {
     }
@@ -148,10 +222,17 @@
     loadAsStatistics(file, copy, Statistics::KillsFields, std::size(Statistics::KillsFields));
     loadAsStatistics(file, copy, Statistics::MissionsFields, std::size(Statistics::MissionsFields));
     commitOnto(file, scratch.dir + "/WORK.DBF", copy);
+    const std::string replayed = scratch.dir + "/REPLAY.DBF";
+    replayOnto(file, copy, replayed, Statistics::PlayersFields,
+               std::size(Statistics::PlayersFields));
+    replayOnto(file, copy, replayed, Statistics::KillsFields, std::size(Statistics::KillsFields));
+    replayOnto(file, copy, replayed, Statistics::MissionsFields,
+               std::size(Statistics::MissionsFields));
     readAsDiskTable(file);
     runTool({"info", file});
     runTool({"dump", file});
     runTool({"dump", "--csv", file});
     ::unlink(copy.c_str());
+    ::unlink(replayed.c_str());
     return 0;
 }
